The FileLock tests leave several documented promises of FileLock::take unchecked. Please cover these:

- A caller is told once, with the lock file's name, when its wait begins, and is not told when the lock is free.
- A waiting take gets the lock once the holder gives it back.
- A lock file left by a run that died is taken over, and is gone after release.
- An ordinary file of the user's under the lock's name is refused, its text untouched.
- A symbolic link to a menu shares the lock of the file it leads to.

A regression here could block users or damage their files. Existing checks must stay.

FileLock::take promises more than the tests hold it to. The second take in OneHolderAtATimeAndNoFileLeftBehind waits 50 ms and gives up, and the test checks held() and the text of why. It passes no fourth argument, although take accepts a function that is called once, with the lock file's name, when the wait begins. If that call disappeared, or came on each retry, this test would still pass.

The cases table has a similar gap. It puts a link to a file, a link to nothing, a FIFO and a folder under kebo.mnu.lock, but not a plain regular file. That is the object most like a real lock file, because only its content tells the two apart: a mark made by the program carries a signature, and a user's file does not. It is therefore the case where a mistake would most easily cost a user some text.

The opposite case matters just as much. A run that dies cannot remove its lock file, so a signed mark stays behind with nobody holding the flock on it. The next run has to take it over, otherwise one crash would keep a menu locked until somebody deletes the file by hand. The refusal of foreign files and the takeover of abandoned marks belong together, since a change that makes one stricter can easily break the other.

For the notice I extend the existing take of KEBO.MNU instead of repeating its setup. A small lambda, tell, appends the name it receives to a vector, told. Today that take yields only held() false and the message "another run holds the lock file kebo.mnu.lock". With the lambda passed, told must also equal a vector holding the single string kebo.mnu.lock. Comparing the whole vector pins the name, its lower case and the number of calls in one check.

The take of comb.mnu that follows is the natural negative case, because nobody holds that lock. I pass the same lambda there and expect told to have size 1 still. I do not assert what happens when a lock is held and wait_ms is 0. The contract speaks of the moment when the wait begins, and whether a wait of zero length counts as one is not clear enough to fix in a test.

Giving up is only half of waiting, so a separate test covers the wait that succeeds. The obvious construction is a child process that holds the lock and sleeps, but that makes the result depend on timing. Instead, the holder's release() can be called from inside the waiting function. The second take must already have found the lock busy by then, and the lock becomes free at exactly that point. This relies on the take trying again after the call, which is what waiting for the lock means. I use DEFAULT_WAIT_MS as the limit so that a slow machine does not cause a failure; the test should normally finish long before that.

The user's file fits into the table as a fifth case, which writes "a user's notes" to kebo.mnu.lock. The loop then applies its checks unchanged: the reason must start with "the lock file kebo.mnu.lock " and the type of the file must be the same afterwards. An unchanged type is not enough for a regular file, though, because a file that has been truncated or overwritten is still a regular file. After the loop I therefore also read its first line and expect "a user's notes".

That read happens after the loop and not inside it because opening the FIFO case for reading would block without a writer. It means that the user's file must be the last case, so that it is still there when the loop ends, and a comment next to the check says so. The test already reads the first line of target to show that the linked file is untouched. A second read in the same style would repeat the code, so I move it into a helper, first_line, and use it for both. The check on target keeps its expected value, "a user's file". The test's name should also mention the user's file, so it changes, and anybody who filters on the old name has to adjust that filter.

For links I want to check where the lock file really lies. With link.mnu pointing to sub/Comb.MNU, a take of link.mnu has to create sub/comb.mnu.lock and no link.mnu.lock, and a take of sub/Comb.MNU must then be refused. That last check is the one that matters to users: two runs that reach one menu by different names must not both write it. I check files on disk instead of the string from lock_file_name, because the spelling of the folder part after a link has been followed is probably a matter of display.

For the dead run I use fork and leave the child through _exit while it holds the lock. _exit runs no destructors, so the FileLock object never removes its file, while the kernel closes the descriptor and drops the flock, much as it would after a kill. Writing the signature into a file by hand would be shorter, but it would tie the test to the format of the mark and would skip the code that actually produces one.

The parent must not go on if that setup fails. It asserts that the child exited with 0, which the child returns only when it held the lock, and that kebo.mnu.lock still exists. Without the second assertion, the test could pass by simply creating a new lock. The parent then takes kebo.mnu with a wait of 0, since taking over an abandoned mark needs no waiting, and after release() it expects an empty folder.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The opening comment describes what the tests cover, so it should now also mention the run that died and the user's file. No further include is needed either: std::vector, std::string and fork are already in use here, and the waiting function can be an ordinary lambda.

@@ -1,6 +1,7 @@
 // The lock every writer of a menu takes: one holder at a time, in one process
-// and across processes, its file gone once it is given back, and never taken
-// through a link.
+// and across processes, a waiting run told of its wait, its file gone once it
+// is given back, taken over from a run that died, and never taken through a
+// link under its name or from a file of the user's.
 #include "platform/files/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The first line of the file NAME.
+std::string first_line(const std::string& name) {
+  std::ifstream in(name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(FileLock, TheLockFileIsBesideTheFileInLowerCase) {
   EXPECT_EQ(lock_file_name("kebo.mnu"), "kebo.mnu.lock");
   EXPECT_EQ(lock_file_name("KEBO.MNU"), "kebo.mnu.lock");
@@ -35,12 +44,17 @@
     ASSERT_TRUE(first.held()) << why;
     EXPECT_TRUE(fs::exists("kebo.mnu.lock"));
     // A second take (another descriptor, as another run has) waits and gives up.
-    FileLock second = FileLock::take("KEBO.MNU", why, /*wait_ms=*/50);
+    // Its caller is told of the wait once, with the lock file's name.
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& lock_file) { told.push_back(lock_file); };
+    FileLock second = FileLock::take("KEBO.MNU", why, /*wait_ms=*/50, tell);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(why, "another run holds the lock file kebo.mnu.lock");
-    // Another file's lock is its own.
-    FileLock other = FileLock::take("comb.mnu", why, 0);
+    EXPECT_EQ(told, std::vector<std::string>{"kebo.mnu.lock"});
+    // Another file's lock is its own: free, so nothing is told.
+    FileLock other = FileLock::take("comb.mnu", why, 0, tell);
     EXPECT_TRUE(other.held());
+    EXPECT_EQ(told.size(), 1u);
     first.release();
     EXPECT_FALSE(fs::exists("kebo.mnu.lock"));
     FileLock third = FileLock::take("kebo.mnu", why, 0);
@@ -52,7 +66,7 @@
   EXPECT_TRUE(fs::is_empty("."));
 }
 
-TEST(FileLock, ALinkAFifoOrAFolderUnderTheLockNameIsNeverTaken) {
+TEST(FileLock, ALinkAFifoAFolderOrAUsersFileUnderTheLockNameIsNeverTaken) {
   TempFolder folder("lock");
   std::ofstream("target") << "a user's file\n";
   struct Case {
@@ -64,6 +78,7 @@
       {"a link to nothing", [] { fs::create_symlink("gone", "kebo.mnu.lock"); }},
       {"a FIFO", [] { ASSERT_EQ(mkfifo("kebo.mnu.lock", 0600), 0); }},
       {"a folder", [] { fs::create_directory("kebo.mnu.lock"); }},
+      {"a file of the user's", [] { std::ofstream("kebo.mnu.lock") << "a user's notes\n"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,10 +91,38 @@
     EXPECT_EQ(why.rfind("the lock file kebo.mnu.lock ", 0), 0u) << why;
     EXPECT_EQ(fs::symlink_status("kebo.mnu.lock").type(), kind);
   }
-  std::ifstream in("target");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "a user's file");
+  EXPECT_EQ(first_line("target"), "a user's file");
+  // The last case's file is still there, with its text.
+  EXPECT_EQ(first_line("kebo.mnu.lock"), "a user's notes");
+}
+
+TEST(FileLock, AWaitingTakeGetsTheLockOnceItIsGivenBack) {
+  TempFolder folder("lock");
+  std::string why;
+  FileLock first = FileLock::take("kebo.mnu", why, 0);
+  ASSERT_TRUE(first.held()) << why;
+  int told = 0;
+  // The holder gives the lock back as soon as the other take says it waits.
+  FileLock second = FileLock::take("kebo.mnu", why, FileLock::DEFAULT_WAIT_MS, [&](const std::string&) {
+    ++told;
+    first.release();
+  });
+  EXPECT_TRUE(second.held()) << why;
+  EXPECT_EQ(told, 1);
+}
+
+TEST(FileLock, ALinkToAFileSharesTheLockOfTheFileItLeadsTo) {
+  TempFolder folder("lock");
+  fs::create_directory("sub");
+  std::ofstream("sub/Comb.MNU") << "a menu\n";
+  fs::create_symlink("sub/Comb.MNU", "link.mnu");
+  std::string why;
+  FileLock by_link = FileLock::take("link.mnu", why, 0);
+  ASSERT_TRUE(by_link.held()) << why;
+  EXPECT_TRUE(fs::exists("sub/comb.mnu.lock"));
+  EXPECT_FALSE(fs::exists("link.mnu.lock"));
+  FileLock by_name = FileLock::take("sub/Comb.MNU", why, 0);
+  EXPECT_FALSE(by_name.held());
 }
 
 // A count in a file, read and written back one more by each of several
@@ -121,5 +164,25 @@
   EXPECT_FALSE(fs::exists("count.lock"));
 }
 
+TEST(FileLock, ALockFileLeftByARunThatDiedIsTakenOver) {
+  TempFolder folder("lock");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string why;
+    FileLock lock = FileLock::take("kebo.mnu", why, 0);
+    _exit(lock.held() ? 0 : 2);  // no destructor runs: the lock file stays, as after a kill
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(fs::exists("kebo.mnu.lock"));
+  std::string why;
+  FileLock lock = FileLock::take("kebo.mnu", why, 0);
+  EXPECT_TRUE(lock.held()) << why;
+  lock.release();
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
 }  // namespace
 }  // namespace kebo::testing
